The line format tests hold the coloured layout to less than the plain one. Message bytes, timestamp cutting and the local offset are checked in the plain layout only, and the thread name is checked in colour only for Info, which has no style in the built-in palette. A fault that appears only when styles are written could pass unnoticed. Please make these cases also confirm that a styled line carries the same text as the plain line, and cover all five severities with a style set, including awkward messages. The existing checks should stay.

The two layouts are meant to say the same thing. `colored_format` is declared as `default_format` with severity, timestamp and message in the severity's style of the active palette. So any property of the text that holds for the plain line should also hold for the coloured line once its styles are ignored. The tests check that relation for some lines and skip it for others.

The message test formats a newline, an escape sequence, a tab and an invalid byte, but only through `default_format`. The timestamp cases do the same with their boundary instants, and so do the two checks of the local offset. If the coloured path handled the message or the timestamp differently while wrapping it in styles, none of these checks would see it.

The thread fields are a subtler case. The unnamed thread formats its Warn line in the plain layout only. The named thread does use `colored_format`, but with an Info record, and Info has no style in the built-in palette. The expected string there contains no escape sequence, so the check never sees a thread name next to styled fields.

Simply calling `colored_format` with the same Info records would therefore gain little. The record has to carry a severity that has a style. The existing Info checks of the plain layout stay, and beside them I format Warn, Debug or Error records, which the built-in palette does style.

One way to do that is to write out the full coloured string in each place, as the severity test does. That suits the severity test, because the sequences are its subject. For timestamps and offsets it would repeat the same colour numbers around the one field that matters, and a change of the default palette would then break tests that have nothing to do with colour. I prefer to remove the styles from the coloured line and compare the rest with the plain line.

`without_styles` has to be strict about what it removes. A style is ESC, an opening bracket, digits and semicolons, and then the letter m. The message test contains `\x1b[2J`, which starts the same way but ends in J, and it belongs to the message. The helper therefore skips the digits and semicolons and drops the sequence only if the next character is m. Otherwise it copies the ESC and moves on by one character.

A sequence that is cut off needs the same care. Take a message ending in `\x1b[1`. In the plain line, `find_first_not_of` reaches the end and returns `npos`, so the bytes are kept. In the coloured line, the reset that closes the message style follows directly, so the search stops at its ESC, which is not m. The message bytes are kept again, and the reset is then removed as a sequence of its own. Both lines reduce to the same text.

The comparison itself goes into `text_in_both_layouts`. It formats the record both ways, expects the two lines to differ, expects the coloured line without styles to equal the plain one, and returns the plain line so that the caller can check its content. The expectation that they differ matters. Without it, a record whose severity has no style would pass and show nothing, which is the weakness of the named thread's Info line today.

Here is a concrete input. For the message `first\nsecond\x1b[2J\t\xFF end` the present test expects an Info line in the plain layout, with `\xFF` turned into `\xEF\xBF\xBD`, and it ends there. The same message as a Warn record now goes through both layouts. The coloured line should wrap WARN, the timestamp and the message in `\x1b[1;38;5;208m` and `\x1b[0m`. With those sequences removed, it must equal the plain line, which still contains `\x1b[2J` and the replacement character.

The timestamp cases work the same way. For 999 µs after midnight on 6 March 2024, the present check looks for `2024-03-06T00:00:00.000` between two spaces in a plain Info line. The new check formats a Debug record at the same instant, finds the same text in its plain line, and requires the coloured line to match it. In the coloured line the timestamp sits between a style and a reset, so searching it directly for the spaced text would fail. Searching the returned plain line avoids that.

A helper that removes text can hide faults if it removes too much, so it needs a check of its own. The severity test already holds a hand-written plain line and a hand-written coloured line for each styled severity. Applying `without_styles` to the coloured expectation and comparing the result with the plain one tests the helper against literals rather than against formatter output. It also catches a slip in either literal.

The helper cannot show where the styles begin and end. If a reset came one character late, the stripped text would be unchanged. That is acceptable, because the severity test still compares complete coloured lines and pins the position of the padding after the reset of WARN. The new checks are about the text and rely on those exact comparisons for the placement of styles.

The remaining gap is the palette. Info is plain by default, and the built-in styles are either bold with a colour or a colour alone. A new test activates `b,0,b255,7,b9`, which gives every severity a style and includes bold without a colour. It runs all five severities against an empty message, a single m, a text that looks like the end of a sequence, a cut-off sequence, a message with line ends, and a lone invalid byte. For the empty message I only require that both layouts agree, and I do not spell out whether a style is written around nothing. The test puts the default palette back at the end, because tests outside this fixture may not reset it themselves.

In the thread test the new expectations run inside the spawned threads, since the thread field depends on the thread that formats the line. GoogleTest records failures from other threads safely where pthreads are available, and this test already depends on a POSIX system. For the named thread I expect an ERROR line with `worker(ThreadId(n))`, where n is the number that the thread has just read. All of these expectations should hold with the formatter as it stands, since they follow from its declared contract, and only the tests change.

@@ -40,6 +40,35 @@
     activate_palette(std::nullopt);
   }
 };
+
+// Returns `line` without its SGR sequences: ESC, "[", digits and semicolons, "m". Any other escape
+// sequence, also one that is cut off, belongs to the message and stays.
+std::string without_styles(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      const auto end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += line.front();
+    line.remove_prefix(1);
+  }
+  return text;
+}
+
+// Formats `rec` in both layouts, checks that the coloured line is the plain one plus styles, and
+// returns the plain line for checks of its text. The severity of `rec` needs a style in the active
+// palette; without one the lines are equal and comparing them would show nothing.
+std::string text_in_both_layouts(Timestamp when, const qv_log::Record& rec) {
+  std::string plain = line_of(&qv_log::default_format, when, rec);
+  const std::string colored = line_of(&qv_log::colored_format, when, rec);
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(without_styles(colored), plain);
+  return plain;
+}
 
 TEST_F(LineFormat, InfoLineIsTheSameInBothLayouts) {
   // kHelperTarget is printed as the hid_helper path with :73 appended.
@@ -80,6 +109,9 @@
     const auto rec = record(c.level, "t", "a \"b\"");
     EXPECT_EQ(line_of(&qv_log::default_format, kMarch5, rec), c.plain);
     EXPECT_EQ(line_of(&qv_log::colored_format, kMarch5, rec), c.colored);
+    // The two expected lines differ in styles alone; this also checks without_styles against text
+    // written by hand.
+    EXPECT_EQ(without_styles(c.colored), c.plain);
   }
 }
 
@@ -90,6 +122,12 @@
   EXPECT_EQ(
       line_of(&qv_log::default_format, kMarch5, rec),
       "INFO  2024-03-05T14:07:09.123 main(ThreadId(1)) [t] first\nsecond\x1b[2J\t\xEF\xBF\xBD end");
+  // Warn has a style, so here the same message is also written between style sequences. The
+  // message's own escape sequence ends in J and is not taken for a style.
+  const auto styled = record(Level::Warn, "t", rec.message);
+  EXPECT_EQ(
+      text_in_both_layouts(kMarch5, styled),
+      "WARN  2024-03-05T14:07:09.123 main(ThreadId(1)) [t] first\nsecond\x1b[2J\t\xEF\xBF\xBD end");
 }
 
 TEST_F(LineFormat, TimestampIsCutToMilliseconds) {
@@ -111,6 +149,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(line_of(&qv_log::default_format, c.when, record(Level::Info, "t", "m")),
                 HasSubstr(std::string(" ") + std::string(c.text) + " "));
+    // Debug has a style, so the coloured layout wraps this timestamp.
+    EXPECT_THAT(text_in_both_layouts(c.when, record(Level::Debug, "t", "m")),
+                HasSubstr(std::string(" ") + std::string(c.text) + " "));
   }
 }
 
@@ -122,9 +163,14 @@
   qv_log::testing::reset_local_utc_offset(&offset_plus_one_hour);
   EXPECT_THAT(line_of(&qv_log::default_format, at(day, 23h + 30min), rec),
               HasSubstr(" 2024-03-06T00:30:00.000 "));
+  // The styled timestamp moves by the same offset as the plain one.
+  const auto styled = record(Level::Warn, "t", "m");
+  EXPECT_THAT(text_in_both_layouts(at(day, 23h + 30min), styled),
+              HasSubstr(" 2024-03-06T00:30:00.000 "));
   qv_log::testing::reset_local_utc_offset(&offset_minus_five_hours);
   EXPECT_THAT(line_of(&qv_log::default_format, at(day, 2h), rec),
               HasSubstr(" 2024-03-04T21:00:00.000 "));
+  EXPECT_THAT(text_in_both_layouts(at(day, 2h), styled), HasSubstr(" 2024-03-04T21:00:00.000 "));
 }
 
 TEST_F(LineFormat, UnknownOffsetMeansUtcAndOneReport) {
@@ -176,12 +222,18 @@
   std::thread([&] {
     first_number = qv_log::thread_number();
     unnamed = line_of(&qv_log::default_format, kMarch5, record(Level::Warn, "t", "m"));
+    // Checked on this thread, because the thread field is that of the formatting thread.
+    EXPECT_EQ(text_in_both_layouts(kMarch5, record(Level::Warn, "t", "m")), unnamed);
   }).join();
   std::thread([&] {
     second_number = qv_log::thread_number();
     // The name set here appears before the ThreadId in lines formatted on this thread.
     qv_log::set_thread_name("worker");
     named = line_of(&qv_log::colored_format, kMarch5, record(Level::Info, "t", "m"));
+    // Info has no style in the built-in palette; Error puts the name between styled fields.
+    EXPECT_EQ(text_in_both_layouts(kMarch5, record(Level::Error, "t", "m")),
+              "ERROR 2024-03-05T14:07:09.123 worker(ThreadId(" + std::to_string(second_number) +
+                  ")) [t] m");
   }).join();
 
   // The main thread is number 1 and is shown as main, as the other tests' lines show.
@@ -237,6 +289,28 @@
   }
 }
 
+TEST_F(LineFormat, ColoursAddNothingButStyles) {
+  // Every severity has a style here, Info included, and the styles take each form there is: bold
+  // alone, a colour alone, and both.
+  activate_palette("b,0,b255,7,b9");
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  // Messages that could be confused with the sequences around them, or that leave nothing or only
+  // a replaced byte between them.
+  const std::string_view messages[] = {
+      "", "m", "[0m", "cut off \x1b[1", "two\nlines\n", "\xFF",
+  };
+  for (const Level level : levels) {
+    SCOPED_TRACE(qv_log::level_name(level));
+    for (const std::string_view message : messages) {
+      SCOPED_TRACE(message);
+      EXPECT_THAT(text_in_both_layouts(kMarch5, record(level, "t", message)),
+                  HasSubstr(" 2024-03-05T14:07:09.123 main(ThreadId(1)) [t]"));
+    }
+  }
+  // Tests outside this fixture may not reset the palette themselves.
+  activate_palette(std::nullopt);
+}
+
 TEST_F(LineFormat, PaletteSettingReplacesTheColours) {
   // This setting gives error no style, warn bold only, and info bold with colour number 2.
   activate_palette("-,b,b2,3,-");
